Some settings of TbsSkinFrame do not take effect at once when they are changed by property name on a running window. Switching AlwaysShowInTray leaves the assigned tray icon as it was, and switching ShowObjectHint off, or changing UseDefaultObjectHint while hints are on, leaves the current hint up. A settings page that works through the published properties therefore looks broken. A change to these three properties by name should show in the tray icon or the hint immediately. Switching AlwaysShowInTray off must not take away an icon that is set to minimize to the tray.

The published Boolean properties AlwaysShowInTray, ShowObjectHint and UseDefaultObjectHint are all bound to the Get and Set templates. Set does one thing: it assigns the new value to the member. Its own comment says that nothing else on the frame reacts, and that a field which needs a reaction is bound to a Set method instead. These three fields have no such method on TbsSkinFrame, so they get the plain assignment although other components depend on them.

For most fields that is right, because the value is probably read the next time it matters, for example when a menu opens or the window is shown. These three differ because something may already be on the screen when the value changes. A tray icon is either showing or not, and a hint may be up or waiting for its pause to end. Storing a bool changes neither.

Take a frame whose TrayIcon is assigned, with AlwaysShowInTray false and the icon's IconVisible() false. Setting AlwaysShowInTray to true by name today makes the field true and leaves IconVisible() false. With the new binding the field becomes true and ShowIcon is called, so IconVisible() becomes true on a display that has a tray. Now take a frame with ShowObjectHint true and its SkinHint showing. Setting the property to false today leaves the hint on the screen, whereas the new binding also calls HideHint.

I want to keep Set exactly as it is for the fields that only hold a value and give the reacting fields a sibling template, SetAndFollow. It takes the member and a function to run once the value is stored. The binding in the builder chain then says which field is governed by which reaction, and the reactions themselves are small functions that take the frame. Turning Set into something that inspects which member it was given would hide that choice and burden every other property.

The more obvious home would be real setters on TbsSkinFrame, as SetShowIcon and SetAlphaBlend are. That means changing the class declaration, and the fields are public data that the program may assign directly, so they would have to stay as fields anyway. Binding the reaction where the properties are published covers changes made by name and leaves the class's surface alone. A direct assignment to the field still only stores the value, as it does today.

SetAndFollow does nothing when the new value equals the stored one. This matters most for false. A program may have called ShowIcon on the tray icon itself while AlwaysShowInTray is false, and writing false again must not take that icon away. The same holds for ShowObjectHint: repeating false should not dismiss a hint that the program put up through the same TbsSkinHint. The price is that a program which assigns the field directly and then sets the same value by name gets no reaction, and I accept that.

Switching AlwaysShowInTray off needs the most care. TTrayIcon documents that with MinimizeToTray set the application lives in the tray while it is minimized, and that the icon shows then. Hiding the icon at that moment could leave the user with no way back to the window. So the reaction calls HideIcon only when MinimizeToTray() is false. With the flag set, the icon stays visible and AlwaysShowInTray still becomes false. I assume the frame sets that flag when it goes to the tray; this is probably so, but it has to be checked in its tray code.

Switching AlwaysShowInTray on is simpler. I ask IconVisible() first and call ShowIcon only when the icon is hidden, so an icon that already shows is not put up a second time. ShowIcon returns false on a display without a tray. I ignore that result on purpose, because the setting is still the user's choice and an exception from a property assignment would be a poor answer to a missing tray.

The two hint properties share one helper that calls HideHint on the frame's SkinHint, but their conditions differ. ShowObjectHint dismisses the hint only when it has just become false, since switching hints on has nothing to clear. UseDefaultObjectHint dismisses it only while ShowObjectHint is true, because a hint in view then belongs to the old choice, and with object hints off any visible hint is the program's own. I do not test Showing() first, because that would miss a hint still waiting for its pause, which HideHint probably cancels as well.

Both referenced components may be absent. TrayIcon() and SkinHint() return null until something is assigned, and each reaction checks for that and then leaves it at the stored value. This is also the usual situation while a layout is being read, because component references are resolved after the whole layout has been read. A newly created frame therefore takes these values as it does now, and SetTrayIcon, which is documented to respect AlwaysShowInTray, meets the value already in place.

The property names, their kind and their getters stay the same, so a stored layout needs no change. Two comments do need attention. The one on Set says that fields needing a reaction are bound to their Set methods, which would no longer be the whole truth, and the description at the top of the file lists only two ways of binding a value property. Both should mention the new way.

Tests should set the properties through FindProperty, since that is the path that changes. For the tray icon they should pin down off to on with a hidden icon, on to off with MinimizeToTray false and then true, and a repeated false with an icon that the program showed itself. For hints they should cover ShowObjectHint going from true to false with a hint showing, and UseDefaultObjectHint changing with ShowObjectHint on and with it off. One case with neither component assigned should confirm that just the field changes.

@@ -2,7 +2,9 @@
  * Describes TbsSkinFrame to the class library as a class named "TbsSkinFrame" derived from
  * TComponent, and registers it together with TbsSkinHint. Each published property is bound either
  * to the frame's own accessor and setter, or to a field read and written directly through the Get
- * and Set templates. Sub-objects such as fonts and the logo bitmap are bound by accessor alone.
+ * and Set templates. A few fields govern something that may be on the screen already, the tray icon
+ * or an object's hint; they are written through SetAndFollow, which brings it into line with the
+ * new value at once. Sub-objects such as fonts and the logo bitmap are bound by accessor alone.
  * Events are bound to their handler fields. The description is built once and then shared, so
  * registration and every later lookup see the same ClassInfo.
  */
@@ -22,6 +24,38 @@
 
 using F = TbsSkinFrame;
 
+// What follows a change of a published field. Each runs after the new value is stored, and does
+// nothing while the frame has no such component.
+
+// The tray icon shows as soon as AlwaysShowInTray is on, and goes when it is switched off.
+void FollowAlwaysShowInTray(F& frame) {
+  classlib::TTrayIcon* icon = frame.TrayIcon();
+  if (icon == nullptr) return;
+  if (frame.AlwaysShowInTray) {
+    // Without a tray on the display the icon cannot show; the setting is kept all the same.
+    if (!icon->IconVisible()) icon->ShowIcon();
+  } else if (!icon->MinimizeToTray()) {
+    // An icon that minimizes to the tray stays: it may be the only way back to the window.
+    icon->HideIcon();
+  }
+}
+
+void HideObjectHint(F& frame) {
+  TbsSkinHint* hint = frame.SkinHint();
+  if (hint != nullptr) hint->HideHint();
+}
+
+// Switching the object hints off takes the current one away.
+void FollowShowObjectHint(F& frame) {
+  if (!frame.ShowObjectHint) HideObjectHint(frame);
+}
+
+// A hint put up under the old choice goes. With object hints off, a hint in view is the
+// program's own and is left alone.
+void FollowUseDefaultObjectHint(F& frame) {
+  if (frame.ShowObjectHint) HideObjectHint(frame);
+}
+
 // Published fields that only hold their value.
 template <auto Member>
 auto Get(const F& frame) {
@@ -31,10 +65,18 @@
 }
 // The value type is the field's type with const and reference removed, taken by value and assigned
 // directly. No setter method runs, so nothing else on the frame reacts to the change; fields that
-// need a reaction are bound to their Set methods instead.
+// need a reaction are bound to their Set methods, or to SetAndFollow below, instead.
 template <auto Member>
 void Set(F& frame, std::remove_cvref_t<decltype(std::declval<F&>().*Member)> value) {
   frame.*Member = value;
+}
+// Stores the value as Set does and then runs Follow on the frame. Setting the value the field
+// already has does nothing, so a tray icon or hint the program showed itself is not disturbed.
+template <auto Member, void (*Follow)(F&)>
+void SetAndFollow(F& frame, std::remove_cvref_t<decltype(std::declval<F&>().*Member)> value) {
+  if (frame.*Member == value) return;
+  Set<Member>(frame, value);
+  Follow(frame);
 }
 
 }  // namespace
@@ -70,11 +112,14 @@
           .Boolean("AlphaBlendAnimation", &Get<&F::AlphaBlendAnimation>, &Set<&F::AlphaBlendAnimation>)
           .Integer("AlphaBlendValue", &F::AlphaBlendValue, &F::SetAlphaBlendValue)
           .Reference<classlib::TTrayIcon>("TrayIcon", &F::TrayIcon, &F::SetTrayIcon)
-          .Boolean("AlwaysShowInTray", &Get<&F::AlwaysShowInTray>, &Set<&F::AlwaysShowInTray>)
+          .Boolean("AlwaysShowInTray", &Get<&F::AlwaysShowInTray>,
+                   &SetAndFollow<&F::AlwaysShowInTray, &FollowAlwaysShowInTray>)
           .Boolean("AlwaysMinimizeToTray", &Get<&F::AlwaysMinimizeToTray>, &Set<&F::AlwaysMinimizeToTray>)
           .Reference<TbsSkinHint>("SkinHint", &F::SkinHint, &F::SetSkinHint)
-          .Boolean("ShowObjectHint", &Get<&F::ShowObjectHint>, &Set<&F::ShowObjectHint>)
-          .Boolean("UseDefaultObjectHint", &Get<&F::UseDefaultObjectHint>, &Set<&F::UseDefaultObjectHint>)
+          .Boolean("ShowObjectHint", &Get<&F::ShowObjectHint>,
+                   &SetAndFollow<&F::ShowObjectHint, &FollowShowObjectHint>)
+          .Boolean("UseDefaultObjectHint", &Get<&F::UseDefaultObjectHint>,
+                   &SetAndFollow<&F::UseDefaultObjectHint, &FollowUseDefaultObjectHint>)
           .Integer("MaxMenuItemsInWindow", &F::MaxMenuItemsInWindow, &F::SetMaxMenuItemsInWindow)
           .Boolean("UseSkinFontInMenu", &Get<&F::UseSkinFontInMenu>, &Set<&F::UseSkinFontInMenu>)
           .Length("DefMenuItemHeight", &F::DefMenuItemHeight, &F::SetDefMenuItemHeight)
